The rule that turns an Ack's status byte into a result is written out twice, once for answers to requests and once for data segments. State it in one place so the two cannot drift apart. Returned statuses and reported device error codes must stay as they are.

Two places in this class read the byte at `Layout::kPayloadOffset` and judge it by the same rule. If the byte is zero, the Ack is good. Otherwise the byte goes out through `errorCode` and the result is `MLPStatus::DeviceError`. The only real difference is the result for zero: an Ack that answers a Request gives `MLPStatus::Acknowledged`, because it brings no data, while `evaluateDataAck` gives `MLPStatus::Ok`. The comment explaining the rule stands beside the first copy only, so someone changing one copy could easily miss the other.

I want a small function in the anonymous namespace, next to `typeByte`, that takes the status byte, the result to give for zero, and the `errorCode` reference. A private member would also work, but it needs a declaration in the class, and the rule uses no connection state. I don't want to merge the two evaluations themselves. Their checks before the status byte differ: the request side guards against an Ack without a status byte, while the data side also requires the type to be Ack in its combined condition. Those checks should stay where they are and still run before the payload byte is read.

The detail to preserve is that `errorCode` is written only for a nonzero status. Assigning it unconditionally would be shorter, but it would make the function overwrite the caller's variable on success, which neither copy does today. Passing the zero result as an `MLPStatus` also keeps the difference between the two cases readable at each call.

For a status byte of 0, the request side returns `Acknowledged` and the data side returns `Ok`, both now and afterwards, with `errorCode` untouched. For a status byte of 5, both return `DeviceError` and set `errorCode` to 5, again before and after. Tests should pin down those four combinations through `requestDeviceInfo` and `writeSegmented`. Since behaviour does not change, existing expectations should hold as they are.

@@ -39,6 +39,17 @@
 uint8_t typeByte(MLPFrameType type)
 {
     return static_cast<uint8_t>(type);
+}
+
+// Judges the status byte of an Ack. Zero gives `accepted` and leaves errorCode alone; any other
+// value is passed out as the device's error code.
+MLPStatus judgeAckStatus(uint8_t status, MLPStatus accepted, uint8_t& errorCode)
+{
+    if (status == 0) {
+        return accepted;
+    }
+    errorCode = status;
+    return MLPStatus::DeviceError;
 }
 
 } // namespace
@@ -212,14 +223,7 @@
     if (answerWireLength() <= Layout::kOverhead || m_transport.frameLength <= Layout::kPayloadOffset) {
         return MLPStatus::NoValidReply;
     }
-    const uint8_t status = answerByte(Layout::kPayloadOffset);
-    // A zero status byte is an acknowledgement; any other value is passed out as the device's
-    // error code.
-    if (status == 0) {
-        return MLPStatus::Acknowledged;
-    }
-    errorCode = status;
-    return MLPStatus::DeviceError;
+    return judgeAckStatus(answerByte(Layout::kPayloadOffset), MLPStatus::Acknowledged, errorCode);
 }
 
 MLPStatus MLPConnection::evaluateDataAck(uint8_t command, uint16_t value, uint8_t& errorCode) const
@@ -230,12 +234,7 @@
         answerByte(Layout::kTypeOffset) != typeByte(MLPFrameType::Ack)) {
         return MLPStatus::NoValidReply;
     }
-    const uint8_t status = answerByte(Layout::kPayloadOffset);
-    if (status == 0) {
-        return MLPStatus::Ok;
-    }
-    errorCode = status;
-    return MLPStatus::DeviceError;
+    return judgeAckStatus(answerByte(Layout::kPayloadOffset), MLPStatus::Ok, errorCode);
 }
 
 MLPReadResult MLPConnection::requestDeviceInfo()
